The sorter tests write received NRPN pairs as raw controller bytes, and the ignored-pairs test checks only how many pairs are queued and the first pair's number. A number or value joined wrongly can therefore go unnoticed if the pair is ignored anyway. Please let a test state a pair by number, value and channel, and check the queue's full contents in order. Cover numbers and values above 127, several pairs in one packet, a pair spread over two packets, the low value half arriving first, and one-packet pairs on all sixteen channels, with the IN lamp count for the listed streams.

The ignored-pairs test plays four pairs that must leave the program unchanged. The global parameter arrives as B06308, B06206, B00600 and B02605, and the oversized value for number 8 arrives as B00602 and B02601 behind its number. A reader has to split and rejoin hexadecimal halves to see that these are number 1030 with value 5 and number 8 with value 257. The free number is worse, because its halves are glued onto hex prefixes through QByteArray(1, char(...)).

The checks in that test are weaker than its input. It compares the number of the first queued pair with 32895, later compares Count() with 4, and finally compares the edited program with its earlier bytes. Nothing there states the numbers of the other three pairs, nor the value of any pair. The program comparison cannot fill that gap, since these pairs are meant to have no effect.

Take the global parameter as a concrete input. The bytes 08 and 06 hex give 8 x 128 + 6 = 1030, with value 5. Suppose the sorter joined the number wrongly and queued 1029. The count would still be 4, and the program would still be unchanged, because MidiState says that a number of 1024 or more is not applied. The present checks pass on that wrong result, whereas a comparison with the pair (1030, 5) fails and prints both lists.

The natural place to look is therefore the queue itself, before the timer fires. NrpnQueue offers Count, First and Remove, but no way to walk through it. I can copy the queue that MidiAccess::PRMC() returns and empty the copy into a QList of pairs. The sorter's own queue stays as it is, so the same test can still advance ManualClock and check what the firing does with the pairs.

For the input I want a builder that takes a number, a value and an optional channel, and returns the four controllers in the order 99, 98, 6, 38. Returning them as four packets suits the play overload that takes a QList<QByteArray>. When a test needs a single packet, it joins the list. That makes the packet layout a choice of the test, and one builder serves both layouts.

I could instead call Send_NRPN and feed its output back in, but that would test the sender and the sorter against each other, so a mistake shared by both would stay hidden. Send_NRPN also refuses values above 511 and uses the editor's channel. A small builder in the tests is independent of the program, and I can pin it to literal bytes: number 8 with value 41 hex on channel 4 must come out as B46300B46208B40600B42641.

The file already has a good pattern for streams with expected results, namely a table of cases run through a parameterized test. I follow it for pairs: a case has a name, its packets, the pairs that must be queued and the IN lamps that must light. The check compares whole lists, so a missing, extra, misordered or wrongly joined pair fails. One row per situation also reads better than a long test with many intermediate clean-ups.

The boundary rows sit around 128, where the halves roll over. Number 127 with value 127 uses only the low halves, number 128 with value 1 needs the high number half, and number 8 with value 128 needs the high value half. Number 1023 with value 511 uses both high halves: 1023 is 7 x 128 + 127, and 511 is 3 x 128 + 127. I check these at the queue and not in the program bytes, because a parameter's range should not decide whether joining is correct.

The order of the halves deserves its own row. Controller 38 is the one that queues a pair, so if its low half arrives before controller 6, the pair is made from the high half known at that moment. For number 8, B02605 followed by B00601 gives (8, 5) and not (8, 133), as the high half is still 0 in a fresh state. The late B00601 queues nothing by itself. A further row sends B02606 after a complete pair and expects (8, 5) and then (8, 6).

The packet layout is the other dimension. Two pairs joined into one packet of eight controllers must both be queued, oldest first, and so must two pairs sent singly. One pair may also be spread over two packets of two controllers each, which checks that the number survives until the value arrives. I split only between controllers. What happens to a controller cut in the middle is a different question, and I do not want to guess an answer here.

The lamp count goes into each row because it depends on this same layout. A controller sent by itself lights IN once, so a pair sent singly gives 4 and two such pairs give 8. A packet of several controllers lights nothing, so the joined rows expect 0, including the pair spread over two packets. Keeping the lamp beside the pairs makes that difference plain in the table.

Channels do not need a row each. A loop from 0 to 15 sends number 8 in one packet per channel, with the channel as the value, and the queue must hold those sixteen values in order. If one channel were refused, the list would show which value is missing. I keep this to joined packets, since that is the layout in which the sorter tests already send a pair on a channel other than the first.

A second table needs printable test names too. The Assembly table converts its names in a lambda that replaces spaces by underscores and removes commas and hyphens. Copying that would leave two versions of the same rule, so I move it into a function that takes the name, and both tables call it. The conversion does the same as before: "truncated, then a new one" still becomes truncated_then_a_new_one, so the existing test names do not change.

In the ignored-pairs test, the four pairs are then compared as (32895, 5), (1030, 5), (8, 257) and the free number with value 9. This replaces the bare count of 4 and is stricter, as a list of another length cannot be equal. The separate check of 32895, the guard on the free number and the final comparison of the program all stay. Only test code is involved, so the sorter behaves as it does today, and the comment above the fixture has to mention the new table.

@@ -9,7 +9,8 @@
 // in CurrentProgram, notes and slider values. Pairs, program choices and sliders take effect only
 // when ManualClock has advanced by 10, so the tests look at the state on both sides of that step.
 // Assembly runs a table of packet splits through the same fixture, with sMIDIMes as the message
-// still being put together.
+// still being put together. Pairs runs a table of parameter-pair streams, judged by what they leave
+// in the queue before the clock moves.
 class Sorter : public MidiTest {
 protected:
     QList<QByteArray> handed;
@@ -43,6 +44,34 @@
     m[3] = command;
     m[n - 1] = char(0xF7);
     return m;
+}
+
+// A received parameter change as the sorter queues it: NRPN number, value.
+using ReceivedPair = std::pair<qint64, qint64>;
+
+// The four controllers of one parameter pair, a packet each: 99 and 98 carry the number, 6 and 38
+// the value, high half (/ 128) before low half (% 128). join() makes one packet of them.
+QList<QByteArray> pairPackets(int number, int value, int channel = 0) {
+    const auto controller = [channel](int cc, int data) -> QByteArray {
+        return QByteArray(1, char(0xB0 + channel)) + char(cc) + char(data);
+    };
+    return {controller(99, number / 128), controller(98, number % 128),
+            controller(6, value / 128), controller(38, value % 128)};
+}
+
+// Every pair waiting in MidiAccess::PRMC, oldest first. A copy is emptied; the queue itself stays.
+QList<ReceivedPair> queued() {
+    QList<ReceivedPair> pairs;
+    for (NrpnQueue rest = MidiAccess::PRMC(); rest.Count() > 0; rest.Remove()) pairs << rest.First();
+    return pairs;
+}
+
+// The test name of a table's case. GoogleTest accepts only letters, digits and underscores in these
+// names, and each must be unique: "truncated, then a new one" becomes truncated_then_a_new_one.
+std::string caseName(const char* name) {
+    QString n = QString::fromLatin1(name);
+    n.replace(u' ', u'_').remove(u',').remove(u'-');
+    return n.toStdString();
 }
 
 // One stream of packets, the messages it must yield and the IN lamps it must light. The lamps
@@ -88,13 +117,7 @@
         AssemblyCase{"cut by a status byte", {hex("F0012A903CF7"), R}, {R}, 2},
         AssemblyCase{"too short to carry a command", {hex("F0F7"), hex("F001F7")}, {}, 2},
         AssemblyCase{"a stray F7 alone", {hex("F7")}, {}, 0}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, and each must be
-        // unique: "truncated, then a new one" becomes truncated_then_a_new_one.
-        QString n = QString::fromLatin1(info.param.name);
-        n.replace(u' ', u'_').remove(u',').remove(u'-');
-        return n.toStdString();
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(Sorter, OversizedMessageIsDroppedAndTheNextOneTaken) {
     const int limit = MidiAccess::MaxSysexSize;
@@ -153,6 +176,53 @@
     EXPECT_EQ(editByte(pos), 2999 % 100);
 }
 
+// One stream of controllers, the pairs it must queue and the IN lamps it must light: one for each
+// controller sent by itself, none for a packet of several.
+struct PairCase {
+    const char* name;
+    QList<QByteArray> packets;
+    QList<ReceivedPair> queued;
+    int inLamps;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class Pairs : public Sorter, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(Pairs, AreQueuedWithTheirNumberAndValue) {
+    play(GetParam().packets);
+    EXPECT_EQ(queued(), GetParam().queued);
+    EXPECT_EQ(lamps(MIDIIndicator::IN), GetParam().inLamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pairs,
+    ::testing::Values(
+        PairCase{"low halves only", pairPackets(127, 127), {{127, 127}}, 4},
+        PairCase{"number above 127", pairPackets(128, 1), {{128, 1}}, 4},
+        PairCase{"value above 127", pairPackets(8, 128), {{8, 128}}, 4},
+        PairCase{"both above 127", pairPackets(1023, 511), {{1023, 511}}, 4},
+        // Controller 38 queues the pair with the high half known by then, still 0.
+        PairCase{"low value half first", {hex("B06300"), hex("B06208"), hex("B02605"), hex("B00601")}, {{8, 5}}, 4},
+        PairCase{"a second low half", pairPackets(8, 5) + QList<QByteArray>{hex("B02606")}, {{8, 5}, {8, 6}}, 5},
+        PairCase{"two pairs sent singly", pairPackets(8, 5) + pairPackets(300, 130), {{8, 5}, {300, 130}}, 8},
+        PairCase{"two pairs in one packet", {(pairPackets(8, 5) + pairPackets(300, 130)).join()},
+                 {{8, 5}, {300, 130}}, 0},
+        PairCase{"number and value in a packet each",
+                 {pairPackets(300, 130).mid(0, 2).join(), pairPackets(300, 130).mid(2).join()}, {{300, 130}}, 0}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+TEST_F(Sorter, OnePacketPairsAreQueuedFromAllSixteenChannels) {
+    // The builder itself, against bytes written out by hand.
+    EXPECT_EQ(pairPackets(8, 0x41, 4).join(), hex("B46300B46208B40600B42641"));
+    // The channel is sent as the value, so a channel left out shows in the list.
+    QList<ReceivedPair> expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        play(pairPackets(8, channel, channel).join());
+        expected << ReceivedPair(8, channel);
+    }
+    EXPECT_EQ(queued(), expected);
+}
+
 TEST_F(Sorter, HalvesAreKeptBetweenChanges) {
     programStore();
     play({hex("B06300"), hex("B06208"), hex("B00601")});
@@ -171,9 +241,9 @@
     // is applied.
     EXPECT_EQ(MidiAccess::PRMC().First().first, 32895);
     // A global parameter, and a value above a byte.
-    play({hex("B06308"), hex("B06206"), hex("B00600"), hex("B02605")});
-    // Number 8 does exist, but 2 x 128 + 1 = 257 does not fit in its byte.
-    play({hex("B06300"), hex("B06208"), hex("B00602"), hex("B02601")});
+    play(pairPackets(1030, 5));
+    // Number 8 does exist, but 257 does not fit in its byte.
+    play(pairPackets(8, 257));
     // A number that no descriptor carries is never byte 0.
     int unused = -1;
     for (int n = 0; n < 1024 && unused < 0; ++n)
@@ -181,9 +251,9 @@
     // Without a free number, unused would still be -1 and the halves built from it below would
     // mean nothing.
     ASSERT_GE(unused, 0);
-    play({hex("B063") + QByteArray(1, char(unused / 128)), hex("B062") + QByteArray(1, char(unused % 128)),
-          hex("B00600"), hex("B02609")});
-    EXPECT_EQ(MidiAccess::PRMC().Count(), 4);
+    play(pairPackets(unused, 9));
+    // All four wait as they were sent; only the firing tells that none can be applied.
+    EXPECT_EQ(queued(), (QList<ReceivedPair>{{32895, 5}, {1030, 5}, {8, 257}, {unused, 9}}));
     ManualClock::Advance(10);
     EXPECT_EQ(ModelAccess::EditedProgram()->ToByteArray(), before);
 }
